The FFmpeg tools install can report success after putting something unusable in the managed tools folder. A download that completes with an empty file is installed as a tool when no digest was given. The Homebrew route takes the first path that exists, even if it is an empty file or a folder, and ignores a good binary in a later location.

An empty download should fail the install with a message saying so, before the installed tool is replaced. The Homebrew route should pass over such entries, and name the offending path when no usable binary exists.

The Homebrew loop accepts a candidate as soon as `metadata_readable` returns true, and that function only tests whether `stat` succeeds. A zero-byte file and a folder both pass. The download route has a similar gap: after a successful curl exit, the only check on the file is the digest comparison, which runs only when `digests[i]` is set. A server that answers successfully with no body can therefore get an empty file as far as the copy.

This matters because the managed tools folder is where tool resolution looks first, after an explicit path, and it takes an existing entry by name. An empty FFmpeg there would shadow a working one elsewhere, and the user would see transcodes fail after an install that ended with success. Copying an empty file is probably not an error for `install_copy_binary`, whose documented failures are a missing source, a failed copy and a failed chmod. I should stop the file before that call.

I don't want to tighten `metadata_readable` itself. Its job is to say whether a path exists, and a plain boolean would merge two situations that need different messages: nothing there, and something there that cannot be a program. I prefer a small `ToolFile` result with `kMissing`, `kUnusable` and `kUsable`, filled by `inspect_tool_file`. It follows links through `stat` as the existing helper does, and requires a regular file with a size above zero. It ignores the execute permission, because a fresh download normally has none and the copy is documented to set mode 0755.

In the Homebrew loop, an unusable candidate should not end the search, because a later folder may hold a good binary. Suppose the prefix is `/opt/custom`, `/opt/custom/bin/ffprobe` is a zero-byte file and `/usr/local/bin/ffprobe` is a real binary, with nothing under `/opt/homebrew/bin`. The present loop stops at the first path and hands the empty file to the copy. The new loop remembers that path in `unusable`, moves on and chooses `/usr/local/bin/ffprobe`. The search order stays the same, so a usable file under the prefix still wins.

If no candidate is usable but one was unusable, the existing "was not found" text would mislead, because the user can see an entry at that path. In that case the install fails with `kFailedPrecondition` and names the first unusable path, which is the most useful one because Homebrew's own prefix is searched first. If every candidate is missing, the existing `kNotFound` message still applies. A folder at the first path is now passed over too, where today it is selected as the source and the copy probably fails on it.

For downloads, the check belongs right after the curl exit status and before the digest. Take an FFmpeg address that returns an empty file with exit code 0. Without a digest, the present code goes straight on to the copy; with one, it normally reports a SHA-256 mismatch, which is true but hides the simple cause. The new code returns `kUnavailable` with "download FFmpeg failed: received no data from" followed by the address, in both cases. I use the same code as the curl failure just above, since both mean the server did not deliver the tool.

I deliberately test for `kUnusable` there and not for anything other than `kUsable`. Some curl versions may create no output file at all for an empty body. That case already ends in an error: hashing a missing file fails when a digest is given, and otherwise `install_copy_binary` reports "source binary missing". Leaving it alone keeps those messages as they are. The comment describing the steps of `via_urls` has to mention the new check, because it lists fetch, digest and copy as the whole sequence.

A test should use a fake curl that exits with 0 and leaves an empty output file, then check the error message and that a previously installed FFmpeg is untouched. For Homebrew, a fake `brew --prefix` pointing at a folder with an empty `ffprobe` should produce the message naming that path, provided the machine has no `ffprobe` in the two fixed folders. A non-empty file without execute permission must still be accepted in both routes.

@@ -88,6 +88,19 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// What stands at a path a tool would be copied from. kUnusable is something that exists but cannot
+// be a program: an empty file, a folder, a device.
+enum class ToolFile { kMissing, kUnusable, kUsable };
+
+// Links are followed here too. The execute permission is not looked at, since a fresh download has
+// none and the copy sets it.
+ToolFile inspect_tool_file(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return ToolFile::kMissing;
+  const bool usable = S_ISREG(st.st_mode) && st.st_size > 0;
+  return usable ? ToolFile::kUsable : ToolFile::kUnusable;
+}
+
 bool cancelled(const common::CancelToken* token) { return token != nullptr && token->is_cancelled(); }
 
 // "source" points at a string literal, so nothing owns it; "tools" maps each installed name to its
@@ -145,11 +158,20 @@
       candidates.push_back(fs::path("/opt/homebrew/bin") / row.tool);
       candidates.push_back(fs::path("/usr/local/bin") / row.tool);
       std::optional<fs::path> source;
+      std::optional<fs::path> unusable;
       for (const auto& c : candidates) {
-        if (metadata_readable(c)) {
+        const ToolFile found = inspect_tool_file(c);
+        if (found == ToolFile::kUsable) {
           source = c;
           break;
         }
+        // An empty file or a folder does not end the search, as a later place may hold the real
+        // binary. The first one is kept for the message.
+        if (found == ToolFile::kUnusable && !unusable) unusable = c;
+      }
+      if (!source && unusable) {
+        return fail(Code::kFailedPrecondition, std::string("Homebrew installed ffmpeg, but ") + shown(*unusable) +
+                                                   " is empty or not a regular file");
       }
       if (!source) {
         return fail(Code::kNotFound, std::string("Homebrew installed ffmpeg, but ") + row.tool + " was not found");
@@ -164,8 +186,8 @@
   }
 
   // Checks the whole record before it creates a folder or fetches a byte, so a malformed third
-  // entry cannot leave two tools installed. The downloads then go through fetch, optional digest
-  // check and copy, one tool at a time.
+  // entry cannot leave two tools installed. The downloads then go through fetch, a check for an
+  // empty file, optional digest check and copy, one tool at a time.
   [[nodiscard]] common::Result<InstallDetails> via_urls(const std::optional<InstallToolUrls>& urls) {
     if (!urls) return fail(Code::kInvalidArgument, R"(urls mode requires {"ffmpeg":"...","ffprobe":"...","ffplay":"..."})");
     std::array<std::string, 3> addresses;
@@ -251,6 +273,13 @@
         }
         return fail(Code::kUnavailable, message + stderr_preview(run->err));
       }
+      // Curl also succeeds when the response has no body. Looked at before the digest, so the
+      // message names the cause and not a mismatch. A file that is missing altogether is left to
+      // the steps below, which report it themselves.
+      if (inspect_tool_file(download) == ToolFile::kUnusable) {
+        return fail(Code::kUnavailable,
+                    std::string("download ") + row.installed + " failed: received no data from " + addresses[i]);
+      }
       // Done before the copy, so a file with the wrong digest stays in the download folder and
       // does not replace an installed tool.
       if (digests[i]) {
